The peer text fuzzer hands each poke to the hub as a report and stops there. It never lets the track's time run out, so the idle text that sinks show when nothing plays never passes through the hub. The bars' lines without fields are only built from the report's own text. Make each fuzzer run also go through the idle step: the sink must get the idle text exactly as configured, only once the time is up, and each bar's line for it must meet the same checks as a report's line. Existing inputs should keep their meaning.

At present the harness builds a `PeerOptions` with only `text` and `max_chars` set, gives the hub one `Keep` sink, calls `hub.Take(poked)` and checks what arrived. `Keep` overrides `Take` alone, so an idle text would fall into the empty default of `ReportSink::TakeIdle` and vanish. Nothing calls `ReportHub::Expire` either, although that is the hub's other way of handing text to its sinks.

The bar checks do touch the idle case already, but only in part. The loop in `CheckSinks` runs `BarLine` once with the report's fields and once with a null pointer, and a null pointer is how `BarLine` is told that its text is the idle text. Both rounds use `report.text`, however, which is the template's output. A hub that handed on the wrong string, an empty one or none at all would pass today.

I want an idle text that varies with the input, because a fixed word would never meet the escapes. Taking another value from the data provider would shift how existing inputs are read, so a corpus built up so far would lose its meaning. `fields.line` is already there, derived from the poke, and it holds the quotes, ampersands and `%{` sequences that matter to the bars. I therefore set `options.idle_text` to `CutToChars(fields.line, max_chars)`. The cut matters: the checks require the parts of a bar's line to keep to `max_chars`, and I should not rely on the hub cutting an idle text that is too long. With the text already short enough, equality is a fair demand whether or not the hub cuts.

I leave `options.expire` unset on purpose. `PeerOptions::PlainLines` is false once `expire` is true, and that probably makes the hub log every poke in neither report form, which would flood a fuzzing run with messages. `Expire` is documented as handing the idle text to every sink, so calling it directly should be enough. The option itself probably only governs the timer that makes the call, and that timer is outside this harness.

On the sink side, `Keep` stores the idle text in a `std::optional<std::string>`. It has to be a copy, since `TakeIdle` receives a `std::string_view`, and it has to be optional because an empty idle text is legitimate: an empty poke gives one. The harness can then tell an empty idle text from no call at all. After `Take` I require that no idle text has come, and after `Expire` that the stored one equals `options.idle_text`.

For the bars I extend the existing loop instead of writing a second set of checks. It now goes over pairs of fields and text: the report's fields with its text, a null pointer with the same text, and a null pointer with the idle text. The first two are the rounds that run today, so no check is lost. The Waybar and i3blocks checks then compare against `*bar_text`, and the polybar check reads a line built from it. The notification check stays outside the loop, because `NotificationFor` takes a report and has no idle form.

Take the poke `hello` with `max_chars` at 3. Under the present lines `options.idle_text` stays empty and no sink is ever asked to go idle. Under the new lines the idle text is `he…`, `Keep` must receive exactly that, and the Waybar object's `text`, read back through `PangoText`, must be `he…` too. With `max_chars` at 1 the same poke gives just `…`, the shortest cut there is.

For the escapes, take the poke `a"%{b` with `max_chars` at 40. Nothing is cut, so the idle text is those five characters. Its i3blocks `full_text` must equal `I3blocksSafe` of it, with the quote replaced by a look-alike, and its polybar line must hold no `%{`. What the harness should pin down is therefore the order of the two calls, the exact text handed on, and these readings of it by each bar.

@@ -11,7 +11,9 @@
 // as its bar reads it, is one line that shows that text and whose every
 // part keeps the bound: JSON that parses for Waybar and i3blocks, Pango
 // markup with no bare "&" or "<" for Waybar and the notification's body,
-// and no "%{" for polybar.
+// and no "%{" for polybar. Once the track's time has run out, the idle
+// text (here the poked line, filtered and cut to --max-chars) reaches the
+// sinks as it was given, and each bar's line for it keeps the same rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -95,20 +97,25 @@
          again.seconds == cut.seconds;
 }
 
-// Keeps the report a hub hands on.
+// Keeps the report and the idle text a hub hands on.
 class Keep : public ReportSink {
  public:
   void Take(const Report& report) override {
     kept = report;
     kept->poked = {};
   }
+  void TakeIdle(std::string_view idle_text) override {
+    idle = std::string(idle_text);
+  }
   std::optional<Report> kept;
+  std::optional<std::string> idle;  // none until the hub hands one on
 };
 
 // What each sink gets from one report, `whole` being the fields before any
-// cut.
+// cut, and what each bar gets from `idle`, the text for when nothing plays.
 void CheckSinks(const Report& report, const ReportFields& whole,
-                size_t max_chars, std::string_view separators) {
+                const std::string& idle, size_t max_chars,
+                std::string_view separators) {
   const ReportFields& fields = report.fields;
   const std::string& text = report.text;
   long length = OneLineLength(text);
@@ -138,25 +145,28 @@
   const std::string figures = ReportFigures(fields);
   std::map<std::string, std::string> object;
   std::string shown;
-  for (const ReportFields* bar_fields :
-       {&fields, static_cast<const ReportFields*>(nullptr)}) {
-    std::string waybar = BarLine(BarKind::kWaybar, bar_fields, text);
+  // The report; its text alone, with no fields; and the idle text.
+  for (auto [bar_fields, bar_text] : {std::pair{&fields, &text},
+                                      {nullptr, &text},
+                                      {nullptr, &idle}}) {
+    std::string waybar = BarLine(BarKind::kWaybar, bar_fields, *bar_text);
     Require(IsOneLine(waybar));
     Require(bar_readers::ParseObject(waybar, &object));
-    Require(bar_readers::PangoText(object["text"], &shown) && shown == text);
+    Require(bar_readers::PangoText(object["text"], &shown) &&
+            shown == *bar_text);
     Require(bar_readers::PangoText(object["tooltip"], &shown));
     Require(LinesKeep(shown, max_chars, figures));
 
-    std::string i3blocks = BarLine(BarKind::kI3blocks, bar_fields, text);
+    std::string i3blocks = BarLine(BarKind::kI3blocks, bar_fields, *bar_text);
     Require(IsOneLine(i3blocks) && i3blocks.find('\\') == std::string::npos);
     Require(bar_readers::ParseObject(i3blocks, &object));
-    Require(object["full_text"] == I3blocksSafe(text));
+    Require(object["full_text"] == I3blocksSafe(*bar_text));
     // I3blocksSafe puts one character for each.
     long short_length = OneLineLength(object["short_text"]);
     Require(short_length >= 0 &&
             static_cast<size_t>(short_length) <= max_chars);
 
-    std::string polybar = BarLine(BarKind::kPolybar, bar_fields, text);
+    std::string polybar = BarLine(BarKind::kPolybar, bar_fields, *bar_text);
     Require(IsOneLine(polybar) && polybar.find("%{") == std::string::npos);
   }
   NotificationText notification = NotificationFor(report);
@@ -216,13 +226,19 @@
   PeerOptions options;
   options.text = text;
   options.max_chars = max_chars;
+  // From the poke, so that it may hold whatever a bar parses, and takes no
+  // more of the input. `expire` stays unset: the call below stands for the
+  // timer, and PlainLines() keeps its value.
+  options.idle_text = CutToChars(fields.line, max_chars);
   std::string_view separators = windows ? "\\/" : "/";
   ReportHub hub(options, separators);
   auto keep = std::make_unique<Keep>();
   Keep* kept = keep.get();
   hub.AddSink(std::move(keep));
   hub.Take(poked);
-  Require(kept->kept.has_value());
-  CheckSinks(*kept->kept, fields, max_chars, separators);
+  Require(kept->kept.has_value() && !kept->idle.has_value());
+  hub.Expire();
+  Require(kept->idle == options.idle_text);
+  CheckSinks(*kept->kept, fields, *kept->idle, max_chars, separators);
   return 0;
 }
